The text tests state rules about bytes, but mostly check them on hand-picked inputs. The one sweep over all 256 byte values, for CP852 upper case, steps over the small letters of the alphabet and calls only the single-character overload. A wrong result for a small letter there, or a trim that removes a byte it should keep, can pass unnoticed. We want the trims, the padding trim, the blank check, and the ASCII and CP852 case functions checked against every byte value, with both overloads of the case functions covered. Existing checks stay.

The sweep in the CP852 alphabet test has a hole where it matters most. It walks `i` from 0 to 255, looks the byte up in `kAlphabetLowerCp852`, and takes `continue` when the byte is found. So it confirms that other bytes stay, but says nothing about the bytes that `Cp852Upper` exists to change. The string comparison before it does cover small letters, but only through the `std::string_view` overload. The sweep itself calls only the `char` overload.

Take the byte 'b'. Under the present lines `find` succeeds, the iteration is skipped, and a `char` overload that returned 'b' unchanged would not fail this sweep. Under the new lines the lookup gives the position of 'b', the expected value is the byte at the same position of `kAlphabetUpperCp852`, which is 'B', and both overloads have to produce it. For the digit '5' the lookup gives `npos`, so the expected value is '5' itself, as today.

Using the position is sound because the two tables are declared as position for position, and the test already asserts that they have equal sizes before anything indexes them. The letter ß needs no exception: the comment says that it has no capital and stays, and its byte stands at the same position in both tables. I could instead keep the `continue` and write a second loop over the small letters, but one expected value per byte is shorter and leaves no byte outside both loops.

The other functions have the same weakness in a milder form. Their loops run over tables of cases, so a byte is checked only if somebody wrote it into a row. The header describes these functions as rules about bytes: the blank trims remove 0x20 only, `TrimWhitespace` adds tabs, carriage returns and line feeds, and `TrimPadding` removes trailing blanks and NULs. With 256 possible values it is cheap to check such a rule completely, and more rows would still be samples.

For the trims I put the byte on both sides of an 'x' and compare all four results. Having it on both sides shows which end each function touches. For a blank the input is " x ", so `TrimLeft` must give "x ", `TrimRight` must give " x", and the other two must give "x". For the vertical tab 0x0B all four must return the input unchanged, because it is neither a blank nor one of the three extra bytes of `TrimWhitespace`. An implementation that used `isspace` would fail there, which is a mistake I want the test to catch.

The padding test has a comment saying that the blank trims leave NULs, yet the line under it tries only `TrimRight`. The trim sweep includes the value 0, so it settles the claim for `TrimLeft` and `Trim` as well. I keep the existing line, since it still documents the contrast with `TrimPadding`. That function gets its own sweep with the same input shape: for 0 and 0x20 the trailing byte goes and the leading one stays, and for any other value the text comes back whole.

`IsBlank` needs less. A text of one byte is blank exactly when that byte is 0x20, so the expected value is simply `i == ' '`. The present check for a single NUL needs an explicit length, because a plain literal would be read as empty. In the sweeps I build each text with `std::string(1, c)`, which keeps the NUL without further care.

The ASCII functions have a `char` and a string overload too, and the loop over the table calls only the string one. I sweep both and take the expected values from two written-out alphabets. Repeating the range comparison from the inline functions would be shorter, but then the test would copy the logic it is meant to check. With the alphabets, a byte above 127 is found in neither and must stay, which is the promise made for names in the header.

Each new expectation prints `i` on failure. The number identifies the byte even when it is a control byte or a CP852 letter that a UTF-8 terminal cannot show. I do not move the sweeps into a shared helper, because each has a different expected value and the common part is only a loop and a one-byte string. The comment at the top of the file also has to change, since it describes the sweep as something that belongs to the CP852 tests.

Nothing in the functions themselves needs to change. The expected values follow from the inline definitions and the documented contracts in the header, so I expect the sweeps to hold for the code as it stands. The bodies of the trims and of the string overloads should still be checked against those contracts, particularly `TrimWhitespace` on the vertical tab and form feed. All existing expectations stay, and the present CP852 check on bytes that are not small letters is contained in the new one.

@@ -2,8 +2,9 @@
  * Checks the trims, IsBlank and both upper-case functions against tables of cases, and checks
  * CP852 results through UTF-8 with the codepage converter. Each trim row gives one input and the
  * expected result of all four trims, so a single row shows which bytes each trim removes. The
- * CP852 tests compare UTF-8 text so that the expected letters stay readable. They also sweep all
- * 256 bytes to confirm that only small letters of the alphabet change.
+ * CP852 tests compare UTF-8 text so that the expected letters stay readable. Every function is also
+ * swept over all 256 byte values, so that its rule is checked on each byte and not on samples
+ * alone.
  */
 #include "platform/base/text.h"
 
@@ -46,6 +47,18 @@
         EXPECT_EQ(Trim(c.in), c.both);
         EXPECT_EQ(TrimWhitespace(c.in), c.whitespace);
     }
+    // Each byte value stands on both sides of a letter, which shows whether a trim takes it away
+    // and at which end.
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string text = byte + "x" + byte;
+        const bool blank = i == ' ';
+        const bool whitespace = blank || i == '\t' || i == '\r' || i == '\n';
+        EXPECT_EQ(TrimLeft(text), blank ? "x" + byte : text) << i;
+        EXPECT_EQ(TrimRight(text), blank ? byte + "x" : text) << i;
+        EXPECT_EQ(Trim(text), blank ? "x" : text) << i;
+        EXPECT_EQ(TrimWhitespace(text), whitespace ? "x" : text) << i;
+    }
 }
 
 TEST(Text, PaddingIsTrailingBlanksAndNuls) {
@@ -64,6 +77,13 @@
     for (const auto& c : cases) EXPECT_EQ(TrimPadding(c.in), c.out) << c.in.size();
     // The blank trims leave NULs.
     EXPECT_EQ(TrimRight("ab\0"s), "ab\0"s);
+    // No other byte value is padding, and a leading blank or NUL stays.
+    for (int i = 0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        const std::string text = byte + "x" + byte;
+        const bool padding = i == ' ' || i == 0;
+        EXPECT_EQ(TrimPadding(text), padding ? byte + "x" : text) << i;
+    }
 }
 
 TEST(Text, BlankMeansOnlyBlanks) {
@@ -74,6 +94,10 @@
     // The explicit length of 1 keeps the NUL; a single NUL is not a blank, so IsBlank must say
     // false.
     EXPECT_FALSE(IsBlank(std::string_view("\0", 1)));
+    // Of all the one-byte texts, only the blank itself is blank.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(IsBlank(std::string(1, static_cast<char>(i))), i == ' ') << i;
+    }
 }
 
 TEST(Text, AsciiCaseLeavesCodePageBytes) {
@@ -90,6 +114,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AsciiUpper(c.in), c.upper) << c.in;
         EXPECT_EQ(AsciiLower(c.in), c.lower) << c.in;
+    }
+    // Both overloads change the 26 letters and leave every other byte value as it is.
+    const std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t upper_at = upper_letters.find(c);
+        const size_t lower_at = lower_letters.find(c);
+        const char upper = lower_at == std::string_view::npos ? c : upper_letters[lower_at];
+        const char lower = upper_at == std::string_view::npos ? c : lower_letters[upper_at];
+        EXPECT_EQ(AsciiUpper(c), upper) << i;
+        EXPECT_EQ(AsciiLower(c), lower) << i;
+        EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << i;
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << i;
     }
 }
 
@@ -117,12 +155,14 @@
     EXPECT_EQ(codepage::ToUtf8(Cp852Upper(kAlphabetLowerCp852)),
               codepage::ToUtf8(kAlphabetUpperCp852));
     EXPECT_EQ(codepage::ToUtf8(Cp852Upper(codepage::FromUtf8("čřžůőüßéá"))), "ČŘŽŮŐÜßÉÁ");
-    // Bytes that are no small letters stay: digits, capitals, box drawing.
+    // In both overloads a small letter becomes the capital at its position in the table, and bytes
+    // that are no small letters stay: digits, capitals, box drawing.
     for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
-        // Small letters are skipped; every other byte, capitals included, must map to itself.
-        if (kAlphabetLowerCp852.find(c) != std::string_view::npos) continue;
-        EXPECT_EQ(Cp852Upper(c), c) << i;
+        const size_t at = kAlphabetLowerCp852.find(c);
+        const char upper = at == std::string_view::npos ? c : kAlphabetUpperCp852[at];
+        EXPECT_EQ(Cp852Upper(c), upper) << i;
+        EXPECT_EQ(Cp852Upper(std::string(1, c)), std::string(1, upper)) << i;
     }
 }
 
